Strengthen the slow-motion tests. Slow motion changes both the time scale and the pitch of the sounds, yet the zone test and the test that switches only the component off read just the time scale. The test with a removed source never looks at the sources that survive it. A run that left the music slowed could pass all three. Check sound and time together there, and also cover a non-default duration up to its end, a second run started after the first has finished, and a level staying at full speed after the slow-motion object goes midway.

Slow motion has two visible effects: the time scale drops to 0.1, and the sounds drop to a tenth of their own pitch, except the slow-motion sound, which plays at pitch 1. The test for the defaults checks both effects right after activation and again at the end. Other tests are narrower, and that is the weakness I want to fix.

The zone test ends with one comparison of the time scale, 0.1 for the player and 1 for the crate. The test that switches only the component off reads the time scale after 1 second and again after another 4.1 seconds, and reads no pitch at all. The test with a removed source checks the time scale and the source made during the run, but says nothing about the sources that were there from the start and are still there at the end.

Take the component test as an example. The music has pitch 1.2, so during a run it should read 0.12, and afterwards 1.2 again. Suppose the disabled component restored the time scale at the end but left the music at 0.12. The present lines would read 0.1 and then 1, and pass. With the music read beside the time scale, the last check compares 0.12 with 1.2 and fails, which is the right answer for a player who would hear the level droning on.

I put the pairs of checks into two members of SlowWorld, because that struct already owns the sources and chooses their pitches. expectSlowed reads the time scale, the music and the slow-motion sound. expectFullSpeed reads the time scale and the music. The alternative is to repeat two or three EXPECT lines at each point, but that is how the pitch came to be left out in the first place. A named check makes the complete form the shorter one to write.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "before the run" or "just before its end". The zone and midway tests already use SCOPED_TRACE for their loop cases, so the two labels appear together in the message.

I keep the slow-motion sound out of expectFullSpeed on purpose. In a run that ends normally it returns to 0.7, and the test for the defaults already says so. In the overlapping and midway tests the present checks speak only for the music, and whether the component restores the sound on those paths has to be checked in Slow_Motion first. So the 0.7 check stands explicitly in the tests where a single run ends on its own schedule.

For the defaults test I add a reading before ActivateSlowDown, so that the later values are seen to be a change and not the starting state. The check at 4.9 seconds now covers the pitches too, which would expose sounds that recover too early. The game-time comparison of 0.5 + 0.1 with its 0.03 tolerance stays as it is, because it is what ties the run to real seconds.

A duration other than the default deserves its own test. In the overlapping test the duration is 2, but the first reading after the second activation that expects full speed comes 2.1 seconds after the first start, so a run that stopped at 1.5 seconds would go unnoticed there. The new test sets durationInSeconds to 2, expects the slowed state at 1.9 seconds and full speed at 2.1. I use the same margin of a tenth of a second on each side as the defaults test, so rounding to whole frames should not matter.

Runs that follow each other are a different case from overlapping ones. When two overlap, the music reads 0.012 because the second activation slows what is already slowed. When the second starts after the first has ended, it must begin from 1.2 and reach 0.12, not 0.012. A loop over two complete runs in the same world pins this down, and also that the sound plays each time and returns to 0.7.

The removed-source test needs care, because the shared checks dereference the music pointer. That test removes the music's object, and the engine frees removed objects at the end of the frame, so calling either helper there would read freed memory. I keep direct checks in that test and add a source named Ambience at pitch 0.9 before the run starts. The music is created before both the slow-motion sound and Ambience, so if the component visits sources in creation order, as is probably the case, it has to get past the missing one to reach them.

With those values, Ambience should read 0.09 one second into the run and 0.9 after 5.1 seconds, while the slow-motion sound returns to 0.7. The source made during the run should read 0.8 at both moments. Today it is read only at the end, so a component that slowed it and then restored it would pass. Reading it midway closes that hole, and splitting the 5.1 seconds into 1 and 4.1 keeps the total unchanged.

In the midway test I first confirm that the game really is slowed after 1 second, since otherwise the final check proves little. After the object is removed or switched off, I check one frame later as today, then run 5 more seconds and check again. Deactivating an object ends its routines, so nothing should touch the time scale or the music when the original 5 seconds run out. A leftover routine that acted at that point would show up in the second reading.

For the zone, I check full speed before the walker moves in, so that the effect is tied to entering. Afterwards the player case must be slowed and the crate case must still be at full speed. The slow-motion sound gives one more difference: it should be playing for the player and silent for the crate, as nothing else in that world starts it. No existing expectation is loosened anywhere, because the checks that move into the helpers compare the same values.

@@ -20,6 +20,19 @@
         s.setPitch(pitch);
         return s;
     }
+    // A run in progress: time and sound together, so that no test forgets one of them.
+    void expectSlowed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.1f);
+        EXPECT_FLOAT_EQ(music->pitch(), 0.12f);
+        EXPECT_FLOAT_EQ(sfx->pitch(), 1);  // the slow-motion sound plays at normal pitch
+    }
+    // No run in progress: the music is at its own pitch, not at 1.
+    void expectFullSpeed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+        EXPECT_FLOAT_EQ(music->pitch(), 1.2f);
+    }
     Slow_Motion* slow;
     AudioSource *music, *sfx;
 };
@@ -28,19 +41,28 @@
     SlowWorld w;
     w.frames(1);
     const double gameStart = w.engine.time().time;
+    w.expectFullSpeed("before the run");
     w.slow->ActivateSlowDown();
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.1f);
-    EXPECT_FLOAT_EQ(w.music->pitch(), 0.12f);
-    EXPECT_FLOAT_EQ(w.sfx->pitch(), 1);  // the slow-motion sound plays at normal pitch
+    w.expectSlowed("at its start");
     EXPECT_TRUE(w.sfx->isPlaying());
     w.seconds(4.9);
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.1f);
+    w.expectSlowed("just before its end");
     w.seconds(0.2);
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
+    w.expectFullSpeed("just after its end");
     // 5 real seconds at a tenth, then 0.1 s at full speed.
     EXPECT_NEAR(w.engine.time().time - gameStart, 0.5 + 0.1, 0.03);
-    // Each back to its own pitch, not to 1.
-    EXPECT_FLOAT_EQ(w.music->pitch(), 1.2f);
+    // The slow-motion sound too is back to its own pitch, not to 1.
+    EXPECT_FLOAT_EQ(w.sfx->pitch(), 0.7f);
+}
+
+TEST(SlowMotion, AnotherDurationIsKeptToInRealSeconds) {
+    SlowWorld w;
+    w.slow->durationInSeconds = 2;
+    w.slow->ActivateSlowDown();
+    w.seconds(1.9);
+    w.expectSlowed("just before its end");
+    w.seconds(0.2);
+    w.expectFullSpeed("just after its end");
     EXPECT_FLOAT_EQ(w.sfx->pitch(), 0.7f);
 }
 
@@ -61,9 +83,27 @@
         walker.add<Body>().setGravityScale(0);
         walker.add<BoxCollider>().setSize({0.5f, 0.5f});
         w.frames(2);
+        w.expectFullSpeed("outside the zone");
         walker.setPosition({0, 0.5f, 0});
         w.frames(2);
-        EXPECT_FLOAT_EQ(w.engine.time().timeScale, isPlayer ? 0.1f : 1.f);
+        if (isPlayer)
+            w.expectSlowed("inside the zone");
+        else
+            w.expectFullSpeed("inside the zone");
+        EXPECT_EQ(w.sfx->isPlaying(), isPlayer);
+    }
+}
+
+TEST(SlowMotion, ARunAfterAnotherHasEndedSlowsByTheSameAmount) {
+    SlowWorld w;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        w.slow->ActivateSlowDown();
+        w.expectSlowed("at its start");
+        EXPECT_TRUE(w.sfx->isPlaying());
+        w.seconds(5.1);
+        w.expectFullSpeed("after its end");
+        EXPECT_FLOAT_EQ(w.sfx->pitch(), 0.7f);
     }
 }
 
@@ -75,20 +115,26 @@
     w.slow->ActivateSlowDown();
     EXPECT_NEAR(w.music->pitch(), 0.012f, 1e-6f);
     w.seconds(1.1);  // the first run ends and restores everything
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
-    EXPECT_FLOAT_EQ(w.music->pitch(), 1.2f);
+    w.expectFullSpeed("after the first run");
     w.seconds(1);  // the second finds the pitch from before the first, not its slowed one
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
-    EXPECT_FLOAT_EQ(w.music->pitch(), 1.2f);
+    w.expectFullSpeed("after the second run");
 }
 
 TEST(SlowMotion, SourcesRemovedMeanwhileAreSkippedAndMadeOnesAreLeftAlone) {
     SlowWorld w;
+    AudioSource& ambience = w.addSource("Ambience", 0.9f);
     w.slow->ActivateSlowDown();
-    w.engine.remove(w.music->object());
+    w.engine.remove(w.music->object());  // w.music is gone from here on
     AudioSource& later = w.addSource("Later", 0.8f);
-    w.seconds(5.1);
+    w.seconds(1);
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(ambience.pitch(), 0.09f);
+    EXPECT_FLOAT_EQ(later.pitch(), 0.8f);
+    w.seconds(4.1);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
+    // The sources made after the removed one still get their own pitch back.
+    EXPECT_FLOAT_EQ(w.sfx->pitch(), 0.7f);
+    EXPECT_FLOAT_EQ(ambience.pitch(), 0.9f);
     EXPECT_FLOAT_EQ(later.pitch(), 0.8f);
 }
 
@@ -99,13 +145,15 @@
         SlowWorld w;
         w.slow->ActivateSlowDown();
         w.seconds(1);
+        w.expectSlowed("before it goes");
         if (remove)
             w.engine.remove(w.slow->object());
         else
             w.slow->object().setActive(false);
         w.frames(1);
-        EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
-        EXPECT_FLOAT_EQ(w.music->pitch(), 1.2f);
+        w.expectFullSpeed("once it has gone");
+        w.seconds(5);
+        w.expectFullSpeed("past the time the run would have ended");
     }
 }
 
@@ -114,9 +162,10 @@
     w.slow->ActivateSlowDown();
     w.slow->setEnabled(false);
     w.seconds(1);
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.1f);
+    w.expectSlowed("with the component off");
     w.seconds(4.1);
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1);
+    w.expectFullSpeed("after its end");
+    EXPECT_FLOAT_EQ(w.sfx->pitch(), 0.7f);
 }
 
 }  // namespace
